The CUPS print tests leave gaps in what they prove. They take the printer's text as soon as it is long enough, so text that arrives afterwards can go unnoticed. The long report's job title is not checked, and the refused job is not checked for having reached the printer. No case covers a retry that is refused as well. Please make the printing cases check the whole text and title of their own finished job, have the refused case confirm that nothing was printed, and cover a report refused twice and then printed.

The tests that print share one pattern. They build the expected UTF-8 text, poll the output file until it holds at least `expected.size()` bytes, and compare. The loop condition is `printed.size() < expected.size()`, so polling ends the moment enough bytes are there. That proves that the report's text arrives, but it says little about what follows it.

Take an expected text of 500 bytes and a job that delivers those 500 bytes and then 100 more. If a poll falls between the two writes, the present loop reads 500 bytes, stops, and the comparison passes. A poll slightly later reads 600 bytes and the comparison fails. A fault of that kind, such as a report sent twice within one job, would therefore show up only by luck. The answer is to compare the text read after the job has ended.

The end of a job can already be observed, because `JobEnded` looks for the title in the log named by `ZEFO_CUPS_JOB_TITLES`. The accented-letters test calls it, but only after the text has been compared, and the result of that comparison is not revisited. The long-report test does not call it at all, so the name of a job that goes through after a refusal is unchecked.

Simply calling `JobEnded` in the long-report test would prove nothing. That test registers the same player, `Nicol\xF2`, as the accented-letters test, and `JobEnded` searches the whole log. Once the earlier job has left the line "Risultati di: Nicolò", the search succeeds at once, whether or not the long job has ended.

I could give the long report another player, but then the check would depend on names staying distinct across tests, and it would still be fooled when the tests are repeated against one spooler. Instead, the fixture remembers how long the title log is when the test starts and looks only at what comes after. If the log holds just that one line, `TitlesBefore` is 22, since the title takes 21 bytes in UTF-8 and the newline one more. `EndedTitles` then returns an empty string until a new job ends.

This belongs in a `SetUp` of `CupsPrint`, which is also the right home for two other things. The lookup of `ZEFO_CUPS_OUTPUT` with its skip message stands at the top of each test, and removing the earlier output is done only by the long-report test. With both in `SetUp`, each case starts with no printed text, whatever ran before it. The base `SetUp` runs first, so the inherited `TearDown` finds its objects in place even when the test is skipped.

The waiting and comparing go into one helper, `ExpectPrinted`, which takes the Latin-1 report and the player's name. It loops until the text is long enough and the title has appeared. The order inside the loop matters: the title log is read before the output file. When `ended` becomes true, the text read in that same turn is therefore one read after the job's end. In the 600-byte example, the helper ends up with 600 bytes and the size check fails as it should.

I keep the length condition beside the title condition because the log might conceivably name a job slightly before the output file is complete, and waiting for both costs nothing. The present accented-letters test can wait 30 seconds for the text and another 30 for the title. A single loop of 600 turns of 100 milliseconds allows the same total, so a slow spooler gets no less time than it does there.

The failure output needs some care. The long report has more than a million bytes, which is why its test compares sizes and then uses `EXPECT_TRUE(printed == expected)` rather than printing both texts. The shared helper follows that form and adds the offset of the first differing byte. The short report loses the full display of both strings that `EXPECT_EQ` gives, but the offset says where to look. The check that the long report exceeds 1000000 bytes stays on the UTF-8 text, because the Latin-1 form is shorter and I don't want to change what that limit measures.

The refused case checks the questions and that `TEMP.$$$` is gone, but it does not ask whether anything reached the printer. With the output removed in `SetUp`, it can now expect that the output file does not exist and that no title with Anna's name has been logged since the start. These checks look once, right after the menu closes, so a stray job that is still being processed could slip past them. Waiting a fixed time would slow every run for a modest gain, so I accept that limit.

The remaining gap is a retry that fails too. The present cases cover a refusal followed by no, and one refusal followed by yes with the queue put right. The print dialog is documented as asking whether to try again when the printer does not take a line, so a second refusal should bring the same question back. A program that asked only once and then gave up silently would pass both present cases.

The new case leaves `LPDEST` on the missing queue through the first attempt and the first retry, then unsets it from within the script before the second yes. `Seen` should hold "Stampa?", then "Errore di stampa. Riprovo?" twice, then an empty text once the question has gone. The report must then arrive whole under the title "Risultati di: José". That player has an accented name of his own, so the title conversion is exercised with a second letter, and a short log is enough because the long report already covers volume.

None of this asks for different behaviour from the program. One consequence is worth knowing: if `ZEFO_CUPS_JOB_TITLES` is missing while the output variable is set, a printing case waits the full minute before it fails, where `JobEnded` returns false at once. The test script probably sets both variables together, so I don't add a separate path for that. The opening comment also needs to mention the repeated question, since it lists what the cases cover.

@@ -3,7 +3,8 @@
 // printing code and the real `lp`, and must reach the printer whole, as UTF-8 text. Run by
 // cups_test.sh, which starts a private cupsd whose default printer writes each job's text, as
 // CUPS hands it to a printer, to the file named by ZEFO_CUPS_OUTPUT. A job the spooler refuses
-// gets the program's retry question; a long report refused once is printed whole after a yes.
+// gets the program's retry question, and the same question again when the retry is refused; a
+// long report refused once is printed whole after a yes.
 // A job is named in the queue by the report's heading and the player's name: cupsd's page log,
 // named by ZEFO_CUPS_JOB_TITLES, holds the title of each job that ended, one a line.
 #include <gtest/gtest.h>
@@ -38,25 +39,51 @@
     return out;
 }
 
-class CupsPrint : public MenuRunFixture<TResultsMenu> {};
+class CupsPrint : public MenuRunFixture<TResultsMenu> {
+protected:
+    // Every test needs the private queue and starts with nothing printed.
+    void SetUp() override {
+        MenuRunFixture<TResultsMenu>::SetUp();
+        const char* output = std::getenv("ZEFO_CUPS_OUTPUT");
+        if (!output) GTEST_SKIP() << "needs the queue that cups_test.sh sets up";
+        Output = output;
+        std::filesystem::remove(Output); // an earlier test's job
+        TitlesBefore = EndedTitles().size();
+    }
+    // The titles, one a line, of the jobs that ended since the test began.
+    std::string EndedTitles() const {
+        const char* log = std::getenv("ZEFO_CUPS_JOB_TITLES");
+        return log ? TempFolder::Read(log).substr(TitlesBefore) : std::string();
+    }
+    // Checks that the printer gets Report (Latin-1) as UTF-8 and nothing more, in a job named by
+    // the report's heading and the player's name. The spooler prints in the background: waits
+    // at most a minute for the whole text and the end of the job.
+    void ExpectPrinted(const std::string& report, const std::string& name) const {
+        const std::string expected = Utf8(report);
+        const std::string title = Utf8("Risultati di: " + name);
+        std::string printed;
+        bool ended = false;
+        for (int i = 0; i < 600 && (!ended || printed.size() < expected.size()); ++i) {
+            usleep(100000);
+            // The titles first: the text read after the job's end is all of it.
+            ended = ("\n" + EndedTitles()).find("\n" + title + "\n") != std::string::npos;
+            printed = TempFolder::Read(Output);
+        }
+        EXPECT_TRUE(ended) << "no job titled " << title;
+        EXPECT_EQ(printed.size(), expected.size());
+        size_t same = 0;
+        while (same < printed.size() && same < expected.size() && printed[same] == expected[same])
+            ++same;
+        EXPECT_TRUE(printed == expected) << "first difference at byte " << same;
+    }
 
-// True once a job titled Title (UTF-8) has ended; waits for it at most 30 seconds.
-bool JobEnded(const std::string& title) {
-    const char* log = std::getenv("ZEFO_CUPS_JOB_TITLES");
-    if (!log) return false;
-    for (int i = 0; i < 300; ++i) {
-        const std::string lines = "\n" + TempFolder::Read(log);
-        if (lines.find("\n" + title + "\n") != std::string::npos) return true;
-        usleep(100000);
-    }
-    return false;
-}
+    std::string Output;      // the file that receives each job's text
+    size_t TitlesBefore = 0; // length of the title log when the test began
+};
 
 } // namespace
 
 TEST_F(CupsPrint, AReportWithAccentedLettersArrivesWholeAsUtf8) {
-    const char* output = std::getenv("ZEFO_CUPS_OUTPUT");
-    if (!output) GTEST_SKIP() << "needs the queue that cups_test.sh sets up";
     const std::string name = "Nicol\xF2";
     const uint16_t id = AddUser(name, Settings);
     WriteLog({{id, GameStart("CITT\xC0", 1, 2, 3, 2025, 10, 30)},
@@ -78,22 +105,10 @@
     const std::string report = TempFolder::Read("TEMP.$$$");
     ASSERT_NE(report.find("     Nicol\xF2\n"), std::string::npos);
     ASSERT_NE(report.find("\xE0\xE8\xE9\xEC\xF2\xF9\n     fine\n"), std::string::npos);
-    const std::string expected = Utf8(report);
-
-    // The spooler prints in the background: wait for the whole job (at most 30 seconds).
-    std::string printed;
-    for (int i = 0; i < 300 && printed.size() < expected.size(); ++i) {
-        usleep(100000);
-        printed = TempFolder::Read(output);
-    }
-    EXPECT_EQ(printed, expected);
-    // The queue names the job by the report's heading and the player's name, as UTF-8.
-    EXPECT_TRUE(JobEnded(Utf8("Risultati di: " + name)));
+    ExpectPrinted(report, name);
 }
 
 TEST_F(CupsPrint, ASpoolerThatRefusesTheJobGetsTheRetryQuestion) {
-    const char* output = std::getenv("ZEFO_CUPS_OUTPUT");
-    if (!output) GTEST_SKIP() << "needs the queue that cups_test.sh sets up";
     const uint16_t id = AddUser("Anna", Settings);
     WriteLog({{id, Result(2, "sole")}});
     setenv("LPDEST", "zefo-no-such-queue", 1); // lp fails: the queue does not exist
@@ -102,12 +117,33 @@
     unsetenv("LPDEST");
     EXPECT_EQ(Seen, (std::vector<std::string>{"Stampa?", "Errore di stampa. Riprovo?", ""}));
     EXPECT_FALSE(std::filesystem::exists("TEMP.$$$"));
+    // Nothing reached the printer.
+    EXPECT_FALSE(std::filesystem::exists(Output));
+    EXPECT_EQ(EndedTitles().find("Risultati di: Anna"), std::string::npos);
+}
+
+TEST_F(CupsPrint, AReportRefusedTwiceIsPrintedWholeAfterTheSecondYes) {
+    const std::string name = "Jos\xE9";
+    const uint16_t id = AddUser(name, Settings);
+    WriteLog({{id, GameStart("CITT\xC0", 1, 2, 3, 2025, 10, 30)},
+              {id, Result(2, "citt\xE0")},
+              {id, Result(3, "sole")}});
+    setenv("LPDEST", "zefo-no-such-queue", 1); // the queue does not exist, at the retry either
+    Type("sE?s?s?");                           // print, yes; the retry question: yes; asked again
+    Script.Call([] { unsetenv("LPDEST"); });   // the queue is right again
+    Type("s?XX");                              // yes: printed
+    RunMenu();
+    unsetenv("LPDEST");
+    EXPECT_EQ(Seen, (std::vector<std::string>{"Stampa?", "Errore di stampa. Riprovo?",
+                                              "Errore di stampa. Riprovo?", ""}));
+
+    int error = 0;
+    ASSERT_TRUE(WriteResultsReport(id, ReportPrint, name, error));
+    ASSERT_EQ(error, 0);
+    ExpectPrinted(TempFolder::Read("TEMP.$$$"), name);
 }
 
 TEST_F(CupsPrint, ALongReportRefusedOnceIsPrintedWholeAfterYes) {
-    const char* output = std::getenv("ZEFO_CUPS_OUTPUT");
-    if (!output) GTEST_SKIP() << "needs the queue that cups_test.sh sets up";
-    std::filesystem::remove(output); // an earlier test's job
     // Years of games: far more report than the printing hands over at a time.
     const uint16_t id = AddUser("Nicol\xF2", Settings);
     std::vector<zefotest::LogEntry> log;
@@ -131,15 +167,7 @@
     int error = 0;
     ASSERT_TRUE(WriteResultsReport(id, ReportPrint, "Nicol\xF2", error));
     ASSERT_EQ(error, 0);
-    const std::string expected = Utf8(TempFolder::Read("TEMP.$$$"));
-    ASSERT_GT(expected.size(), 1000000u);
-
-    // The spooler prints in the background: wait for the whole job (at most 30 seconds).
-    std::string printed;
-    for (int i = 0; i < 300 && printed.size() < expected.size(); ++i) {
-        usleep(100000);
-        printed = TempFolder::Read(output);
-    }
-    EXPECT_EQ(printed.size(), expected.size());
-    EXPECT_TRUE(printed == expected);
+    const std::string report = TempFolder::Read("TEMP.$$$");
+    ASSERT_GT(Utf8(report).size(), 1000000u);
+    ExpectPrinted(report, "Nicol\xF2");
 }
